Timeline programs can only glide from one key's value to the next, so a sudden change needs two keys at one time. Add a per-track option, written like `x:step` and undone by `x:!step`, that holds each following key's value until the next key's time.

Between two keys, `valueAt` always blends. It takes the fraction `f` of the segment that has passed and mixes `Values[i]` with `Values[i + 1]`. The only way around that is a segment of no length, for which the function returns the later key's value. An author who wants a sprite to snap between positions therefore has to repeat the old value at the moment of each change. The option branch in `parse` reads words such as `incremental` and `loop` but has no word for this, so `x:step` currently leaves the motion linear.

I make this a mode flag on each key rather than a switch on the whole track. `modes[k]` already carries such flags, with a `!` form to clear them, so a program can hold some segments and blend others. The flag has the value 4, because `ModeAbsolute` is 1 and `ModeIncremental` is 2. I keep the constant in this source file, since only the parser and the lookup need it. Sound keys store their number in the same field, so the fourth sound carries this bit too. That is harmless because the value of a sound key is not used. The unit tests add keys with modes 0, 1 and 2, so they stay on the blending path.

The boundary needs care. The scan stops while the next key's time is not before `t`, so at exactly that time `i` is still the earlier key. A plain test of the flag would return the old value at that instant. I therefore also require `t` to be before the next key's time. At equality the existing formula has `f` equal to 1 and gives the later value. The check comes after the test for a segment of no length, so duplicate keys keep their present result.

Take `x:step t0 x10 t200 x50`. At time 100 the track gives 30 today and will give 10; at time 200 it gives 50 in both cases. Without the option, time 100 still gives 30. A test should pin down these times, and also that a key read after `x:!step` blends again.

@@ -18,6 +18,15 @@
 using namespace irr;
 
 // --- CKeyTrack ---
+
+namespace {
+
+// A key mode next to ModeAbsolute (1) and ModeIncremental (2): the key holds its value until the
+// next key's time. Sound keys keep their number in the mode, so it may contain this bit; their
+// value is not used.
+constexpr s32 ModeStep = 4;
+
+} // namespace
 
 void CKeyTrack::reset()
 {
@@ -124,6 +133,10 @@
     // A segment of no length (one key, or a jump) holds the later key's value.
     if (span <= 0.0f)
         return Values[u32(i + 1)];
+    // A step key does not blend. At exactly the next key's time the scan is still on this key, so
+    // that case goes on to the formula below, which then gives the next key's value.
+    if ((Modes[u32(i)] & ModeStep) && t < Times[u32(i + 1)])
+        return Values[u32(i)];
     // Keys at 100 and 300, t = 150: i is 1, span is 200 and f is 0.25, so the result is 0.75 of
     // the value at 100 plus 0.25 of the value at 300.
     const f32 f = (t - Times[u32(i)]) / span;
@@ -239,6 +252,11 @@
                 modes[k] |= CKeyTrack::ModeIncremental;
             if (has(token, "!incremental"))
                 modes[k] &= ~CKeyTrack::ModeIncremental;
+            // "x:step" makes the x keys after it hold their value; "x:!step" lets them blend again.
+            if (has(token, "step"))
+                modes[k] |= ModeStep;
+            if (has(token, "!step"))
+                modes[k] &= ~ModeStep;
             if (has(token, "loop"))
                 Tracks[k].setLoop(true);
             if (has(token, "phase"))
